AnimationClip accepts numbers that are not finite. An infinite duration counts as positive, a NaN key or event time passes the range check, and key values are not checked at all, so one bad number can reach the poses of every animator sharing the clip. Reading a clip should refuse these at the offending field, and keep the existing messages for faults already caught. A clip built directly in code with a NaN duration should get the shortest length, as zero does, and an event with a NaN time must not disturb the order of the others.

The reading code guards against NaN in one place only. FromJson tests the duration with a negated comparison, and its comment says that this is meant to refuse NaN as well as zero and negative values. The checks on key times and event times are written the other way round, as a test for what is wrong, and the three value components of a key go straight from Float into the key. The same kind of bad number is therefore stopped in one field and let through in the next.

The time checks fail because of how NaN compares. Take a duration of 2 and a key time of NaN. ReadKey asks whether time is below 0 or above duration; both comparisons are false, so Fail is not called and the key is kept. ReadEvents has the same shape and the same hole. If the condition states what must hold, time at least 0 and at most duration, NaN makes it false and the key is refused with the message that out-of-range times already get.

The duration has the opposite gap. Infinity is greater than zero, so the negated comparison accepts it. JSON text cannot spell infinity, but it can hold 1e39, which is an ordinary double and lies above the largest float, about 3.4e38. If Float simply narrows the stored number, 1e39 arrives as infinity and the clip is built. An infinite upper bound then also weakens the time checks, because a time of 1e39 is no longer above the duration.

Whether JsonCursor::Float already refuses such numbers still has to be checked. Its declaration promises only the value as a number, and the existing comment about NaN suggests that it probably does not. If it does refuse them, the checks here do no harm. NaN itself cannot come from parsed text, but FromJson takes a cursor over any document, including one assembled in code, so the reader should not rely on the parser for this.

For key values I want a small function that reads one component and fails on that component's cursor. Today a key of [0, 1e39, 0, 0] gives an x of infinity under the same narrowing, and an interpolation can turn that into NaN. With the new check the load stops at element 1 of that key, so the error carries the path of the exact number. Checking the finished vector instead would only point at the key as a whole.

The range condition goes into one function, WithinClip, that both readers call, since it is the part that was wrong twice in the same way. I leave the Fail calls where they are. In ReadEvents the name is read before the time is checked, so an entry with a bad time and a missing name reports the missing name today. A shared function that both read and checked the time would reverse that, and I have no reason to change which fault is named first.

In FromJson I keep the positive test first and add a finiteness test after it. Zero, negative values, negative infinity and NaN therefore still give "duration must be positive". Only positive infinity gets past that line, so the second message can say plainly that the duration is too large. Testing finiteness first would change the text for NaN without helping anyone.

The constructor is public, so clips can be made without FromJson, and there std::max hides a similar problem. std::max(duration, kShortestClip) returns its first argument unless that argument is less than the second. With a duration of NaN the comparison is false and m_Duration becomes NaN, although the header promises at least a tiny positive length. Asking whether duration is greater than kShortestClip, and taking the floor otherwise, gives 0.001 for NaN. A duration of 2 still gives 2, and a duration of 0 still gives 0.001.

I considered throwing from the constructor instead, but it already repairs a zero or negative duration rather than refusing it, and NaN fits that treatment. I also leave an infinite duration alone there. It is a positive length that code has to ask for on purpose, and the header does not forbid it. The refusal of infinity belongs to the file reader, where it almost certainly means a typing mistake.

The event sort needs care for the same reason. With times 0.6, NaN and 0.2, the present lambda treats NaN as equivalent to both numbers while still placing 0.2 before 0.6. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not guaranteed. The new comparison puts NaN times after all others and treats two of them as equal, so the result is 0.2, 0.6, NaN. I prefer this to dropping the event, because events() would then hold fewer entries than the caller passed in.

Clips with ordinary numbers should behave as before. For a duration of 2, times of 0 and 2 are still accepted, and -0.1 and 2.1 still fail with the existing texts. The animator passes the playback time and the clip's duration to CollectEvents, and neither that signature nor the one of SampleTrack changes. The one limit I accept is that very large but finite key values can still overflow during arithmetic; the check covers what the document says, not every later calculation.

Tests should cover each field separately. A document with duration 1e39 must throw an error naming the duration, and one with 1e39 as a key component must name that component. NaN needs a document built in code: as a key time and as an event time it must be refused, and as the duration it must keep the present message. For the constructor, a NaN duration should give the same length as a zero duration, and the three events above should come back as 0.2, 0.6 and then the NaN one. Boundary times at 0 and at the full duration deserve a case too, since the range condition is rewritten.

@@ -2,7 +2,9 @@
  * Reads a clip from its JSON document and answers what it shows, and which events it passes, at
  * given times. The duration is read and checked first because key and event times are checked
  * against it; the constructor then puts the events in time order. Sampling and collecting only
- * read the clip, so animators can share one while each keeps its own playback time.
+ * read the clip, so animators can share one while each keeps its own playback time. Because the
+ * clip is shared, a number in the document that is infinite or NaN is refused while reading:
+ * otherwise it would reach the bones of every animator that plays the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/AssetDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rk
 {
@@ -18,9 +21,25 @@
 namespace
 {
 
-// The constructor raises a zero or negative duration to this, so Animator::NormalizedTime, which
-// divides by the length, does not divide by zero.
+// The constructor replaces a zero, negative or NaN duration with this, so Animator::NormalizedTime,
+// which divides by the length, does not divide by zero or by NaN.
 constexpr float kShortestClip = 1e-3f;
+
+// Time order for events. A NaN time goes after all others: a plain a.time < b.time would make it
+// equivalent to every time at once, which is not an ordering std::stable_sort can work with.
+bool IsEarlier(const AnimationEvent& a, const AnimationEvent& b)
+{
+    if (std::isnan(a.time) || std::isnan(b.time))
+        return !std::isnan(a.time) && std::isnan(b.time);
+    return a.time < b.time;
+}
+
+// Whether a key or event time lies in the clip, both ends included. The condition states what must
+// hold, because NaN fails every comparison and would slip past a test for what must not.
+bool WithinClip(float time, float duration)
+{
+    return time >= 0.f && time <= duration;
+}
 
 Interpolation ReadInterpolation(const JsonCursor& owner, Interpolation fallback)
 {
@@ -33,15 +52,26 @@
     return *parsed;
 }
 
+// One of the x, y, z of a key. A number such as 1e39 is valid JSON but beyond the range of a float,
+// so it can arrive here as infinity; the error names the component rather than the whole key.
+float ReadComponent(const JsonCursor& component)
+{
+    const float value = component.Float();
+    if (!std::isfinite(value))
+        component.Fail("key value is too large or not a number");
+    return value;
+}
+
 // A key is written [time, x, y, z] to keep clip files short.
 VectorKey ReadKey(const JsonCursor& key, float duration)
 {
     if (key.ArraySize() != 4)
         key.Fail("expected a key [time, x, y, z]");
     const float time = key.Element(0).Float();
-    if (time < 0.f || time > duration)
+    if (!WithinClip(time, duration))
         key.Element(0).Fail("key time outside the clip's duration");
-    return {time, {key.Element(1).Float(), key.Element(2).Float(), key.Element(3).Float()}};
+    return {time,
+            {ReadComponent(key.Element(1)), ReadComponent(key.Element(2)), ReadComponent(key.Element(3))}};
 }
 
 // A missing list gives an empty track, which SampleTrack takes as leaving that part at rest; a
@@ -89,7 +119,7 @@
         AnimationEvent event{time.Float(), entry.Member("name").String()};
         // Both ends are allowed: an event at exactly the duration is still reached, as the
         // animator closes each pass with includeEnd set.
-        if (event.time < 0.f || event.time > duration)
+        if (!WithinClip(event.time, duration))
             time.Fail("event time outside the clip's duration");
         if (event.name.empty())
             entry.Member("name").Fail("an event needs a name");
@@ -102,13 +132,14 @@
 
 AnimationClip::AnimationClip(std::string name, float duration, bool loop, std::vector<BoneTrack> tracks,
                              std::vector<AnimationEvent> events)
-    : m_Name(std::move(name)), m_Duration(std::max(duration, kShortestClip)), m_Loop(loop),
-      m_Tracks(std::move(tracks)), m_Events(std::move(events))
+    // Not std::max(duration, kShortestClip), which would return a NaN duration unchanged.
+    : m_Name(std::move(name)), m_Duration(duration > kShortestClip ? duration : kShortestClip),
+      m_Loop(loop), m_Tracks(std::move(tracks)), m_Events(std::move(events))
 {
     // CollectEvents reports in stored order, so the time order comes from here; a stable sort
-    // keeps events at the same time in the order given.
-    std::stable_sort(m_Events.begin(), m_Events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // keeps events at the same time in the order given. Events with a NaN time end up last, where
+    // they do not disturb the order of the others.
+    std::stable_sort(m_Events.begin(), m_Events.end(), IsEarlier);
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::Load(const std::string& assetPath)
@@ -124,6 +155,10 @@
     // The negated comparison refuses NaN as well as zero and negative values.
     if (!(duration > 0.f))
         durationField.Fail("duration must be positive");
+    // Infinity is positive too, but a pass of that length never ends, and as the upper bound of the
+    // key and event times it would let an infinite time through.
+    if (!std::isfinite(duration))
+        durationField.Fail("duration is too large");
     return std::make_shared<const AnimationClip>(
         document.Member("name").String(), duration, document.BoolOr("loop", false),
         ReadBoneTracks(document, duration), ReadEvents(document, duration));
